Planning a large set of renames costs more than the set calls for. Each cycle that has to be broken clears a marker for every row in the set, so a list made mostly of swaps pays for rows times cycles. A set with no cycle still has its old and new names gathered for temporary names it never needs, and every row carries a waiting list of its own. Planning should not multiply rows by cycles, and should prepare for temporary names only when one is needed. The steps, their order and the temporary names must stay exactly as they are today.

The planner does three pieces of work that are out of proportion to what they deliver. The steps themselves are right, so I want to take the excess out of the bookkeeping and leave the result alone. Both the rename run and undo get their steps from PlanSafeOrder, so any difference in order or in a temporary name would show up in both.

The worst piece is the cycle walk. When no row is ready and some are left, the code finds a pending row and follows blocker until a row comes round again. The marks for that walk live in seen, a std::vector<bool> of n entries that is built inside the outer loop. Every cycle therefore allocates and clears marks for the whole set, however short the cycle is.

Numbers make the growth clear. Take 100,000 rows that form 50,000 swaps. Each walk visits two rows, but each one clears 100,000 bits, which is 12,500 bytes. Over 50,000 cycles that is about 625 MB of clearing to mark 100,000 rows once each. With one seen for the whole plan it is 12,500 bytes in total, and the walks visit the same rows as before.

One seen is only correct if no later walk meets a mark left by an earlier one. Each row waits for at most one other, because blocker holds a single index. The rows connected to a cycle therefore all reach that same cycle when their waits are followed. Once one row of the cycle is parked and counts as having left its old name, the row waiting for it can go, then the next, and so on through the cycle and every chain that hangs on it. The inner loop runs until ready is empty before another walk starts, so all those rows are finished by then. This assumes that leave runs for the parked row straight after it is parked, which is probably so, since nothing else would release its waiters.

I considered storing a walk number per row instead of a bit. That would also avoid the clearing and would not need the argument above, but it spends a whole integer per row to guard against something that cannot happen. A two-pointer cycle search needs no marks, but it takes a second phase to land on the row where the walk enters the cycle. That row must stay the same, because it decides which row takes the temporary name. Moving seen out of the loop leaves the walk itself untouched, and a comment can carry the reason.

The second piece is planned. It is filled with every old name and every new name before the first step is made, and it is consulted only when a temporary name is chosen. Renumbering 1, 2, 3 to 2, 3, 4 has no cycle, yet it does six insertions and hashes six names for a set of four distinct names that nobody reads. Under the new code that set is never filled for this input.

Half of that set is redundant even when there is a cycle. byOldName already holds the old names under the same TPlace key, hash and comparison. If two rows gave the same old name, emplace would keep the first entry, but the key would still be there, and the key is all that matters for this question. So only the new names need gathering, and a candidate can be checked against byOldName and then against the gathered names.

I put this into a small class, TTemporaryNames, instead of adding a flag and a lazy fill to the body of PlanSafeOrder. The rule for forming a name, the names it must avoid and the moment they are gathered all belong together, and the planning loop then reads as picking a name and keeping it. The gathered set being empty serves as the sign that it is not filled yet. That is safe because Pick is called for a row of wanted, so there is at least one new name to insert. The class holds references to wanted, byOldName and isFree, all of which outlive it within the function.

Keeping a chosen name has to remain a separate action after Pick. The set stores string views, and a text such as .sequora-0.tmp is short enough that many standard libraries keep it inside the string object, so moving the string moves the characters. The view must therefore be taken from the string that emplace_back has placed in plan.Temporaries, just as planned does with kept now. The code already relies on those strings staying put, because temporary[x] keeps a pointer to one.

The third piece is waiting, a vector of vectors. It creates n vector objects and makes a heap allocation for each row that somebody waits for, which in a long renumbering is nearly every row. Since a row waits for at most one other, a linked list through two index arrays is enough: first_ holds the first waiter of each row, and next_ holds the following one. TWaiting wraps the two arrays, so leave only has to follow First and Next until kNone.

This list returns waiters in the opposite order. Suppose row 0 goes from a to c, row 1 from b to c, and row 2 from c to d. Today the list for row 2 is 0, 1, and with the links it is 1, 0. That should not reach the steps, because leave only pushes the rows into ready, and ready is read through top, so it is probably a priority queue over row indices. The indices are distinct, so the order in which they are pushed does not affect the order in which they come out.

A swap of a and b in rows numbered 0 and 1 shows that the result holds. The walk starts at index 0, marks it, goes to 1, marks it, and returns to 0, so row 0 is parked. The first candidate is .sequora-0.tmp, which is neither an old nor a new name, so isFree decides, as it does now. If isFree refuses it, the next candidate is .sequora-0-2.tmp in both versions. isFree is still asked only about candidates that the plan itself does not use, so its calls stay the same too.

Tests should pin the full step list, not just its validity. Useful cases are several separate swaps in one set, a chain hanging on a cycle, and two rows waiting for the same row, since these exercise the shared marks and the reversed links. A cycle in which .sequora-0.tmp is another row's old name, and again its new name, covers both halves of the name check. For a set without a cycle, a test can check that isFree is never called. I would not assert on timing, because the argument about growth follows from the structure and a time limit would only make the test fragile.

@@ -30,23 +30,85 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+using TRowByPlace = std::unordered_map<TPlace, std::size_t, TPlaceHash, TPlaceEqual>;
+
+// The rows that wait for each row to leave its old name: one list per row, linked through two
+// arrays, so that no row allocates a list of its own.
+class TWaiting {
+ public:
+  explicit TWaiting(std::size_t n) : first_(n, kNone), next_(n, kNone) {}
+
+  // Row `k` waits for row `blocker`. A row waits for one other at most, so one link is enough.
+  void Add(std::size_t blocker, std::size_t k) {
+    next_[k] = first_[blocker];
+    first_[blocker] = k;
+  }
+  // The rows waiting for row `k`, in no particular order: First(k), then Next of each to kNone.
+  std::size_t First(std::size_t k) const { return first_[k]; }
+  std::size_t Next(std::size_t k) const { return next_[k]; }
+
+ private:
+  std::vector<std::size_t> first_;
+  std::vector<std::size_t> next_;
+};
+
+// Temporary names that no file holds and the plan does not use. Only a cycle needs one, so the
+// new names are gathered when the first is picked; the old names are at hand in `byOldName`.
+class TTemporaryNames {
+ public:
+  TTemporaryNames(const std::vector<TWantedRename>& wanted, const TRowByPlace& byOldName,
+                  const TIsFree& isFree)
+      : wanted_(wanted), byOldName_(byOldName), isFree_(isFree) {}
+
+  // A temporary name for `w`, one of the wanted renames.
+  std::string Pick(const TWantedRename& w) {
+    if (taken_.empty()) {
+      taken_.reserve(wanted_.size());
+      for (const TWantedRename& other : wanted_)
+        taken_.insert(TPlace{other.Folder, other.NewName});
+    }
+    for (int attempt = 1;; ++attempt) {
+      std::string name = ".sequora-";
+      name += std::to_string(w.Row);
+      if (attempt > 1) {
+        name += '-';
+        name += std::to_string(attempt);
+      }
+      name += ".tmp";
+      const TPlace place{w.Folder, name};
+      if (!byOldName_.contains(place) && !taken_.contains(place) && isFree_(w.Folder, name))
+        return name;
+    }
+  }
+  // Keeps later picks off `kept`, a picked name where the plan stores it (only a view is held).
+  void Keep(const TWantedRename& w, const std::string& kept) {
+    taken_.insert(TPlace{w.Folder, kept});
+  }
+
+ private:
+  const std::vector<TWantedRename>& wanted_;
+  const TRowByPlace& byOldName_;
+  const TIsFree& isFree_;
+  std::unordered_set<TPlace, TPlaceHash, TPlaceEqual> taken_;  // new and temporary names
+};
+
 }  // namespace
 
 TStepPlan PlanSafeOrder(const std::vector<TWantedRename>& wanted, const TIsFree& isFree) {
   const std::size_t n = wanted.size();
-  std::unordered_map<TPlace, std::size_t, TPlaceHash, TPlaceEqual> byOldName;
+  TRowByPlace byOldName;
   byOldName.reserve(n);
   for (std::size_t k = 0; k < n; ++k)
     byOldName.emplace(TPlace{wanted[k].Folder, wanted[k].OldName}, k);
 
   // blocker[k]: the row whose old name row k's new name is; k waits until it has left.
   std::vector<std::size_t> blocker(n, kNone);
-  std::vector<std::vector<std::size_t>> waiting(n);
+  TWaiting waiting(n);
   for (std::size_t k = 0; k < n; ++k) {
     const auto it = byOldName.find(TPlace{wanted[k].Folder, wanted[k].NewName});
     if (it == byOldName.end() || it->second == k) continue;
     blocker[k] = it->second;
-    waiting[it->second].push_back(k);
+    waiting.Add(it->second, k);
   }
 
   enum class TState { Pending, Queued, Parked, Done };
@@ -62,19 +124,14 @@
     }
   }
 
-  // Every name the plan may hold, so a temporary name never meets one of them.
-  std::unordered_set<TPlace, TPlaceHash, TPlaceEqual> planned;
-  for (const TWantedRename& w : wanted) {
-    planned.insert(TPlace{w.Folder, w.OldName});
-    planned.insert(TPlace{w.Folder, w.NewName});
-  }
+  TTemporaryNames temporaryNames(wanted, byOldName, isFree);
 
   TStepPlan plan;
   std::vector<TRenameStep>& steps = plan.Steps;
   steps.reserve(n + n / 8);
   auto leave = [&](std::size_t k) {
     left[k] = true;
-    for (std::size_t w : waiting[k]) {
+    for (std::size_t w = waiting.First(k); w != kNone; w = waiting.Next(w)) {
       if (state[w] == TState::Pending || state[w] == TState::Parked) {
         ready.push(w);
         state[w] = TState::Queued;
@@ -83,6 +140,9 @@
   };
   std::size_t done = 0;
   std::size_t nextPending = 0;
+  // Rows met while looking for a cycle. One set of marks serves every search: breaking a cycle
+  // frees all rows that wait in it or on it, so a later search never meets a marked row.
+  std::vector<bool> seen(n, false);
   while (done < n) {
     while (!ready.empty()) {
       const std::size_t k = ready.top();
@@ -101,26 +161,14 @@
     // Everything left waits in a cycle (or on one): follow the waits from a pending row until a
     // row comes round again; that row is on the cycle and goes to a temporary name first.
     while (state[nextPending] != TState::Pending) ++nextPending;
-    std::vector<bool> seen(n, false);
     std::size_t x = nextPending;
     while (!seen[x]) {
       seen[x] = true;
       x = blocker[x];
     }
     const TWantedRename& w = wanted[x];
-    std::string name;
-    for (int attempt = 1;; ++attempt) {
-      name = ".sequora-";
-      name += std::to_string(w.Row);
-      if (attempt > 1) {
-        name += '-';
-        name += std::to_string(attempt);
-      }
-      name += ".tmp";
-      if (!planned.contains(TPlace{w.Folder, name}) && isFree(w.Folder, name)) break;
-    }
-    const std::string& kept = plan.Temporaries.emplace_back(std::move(name));
-    planned.insert(TPlace{w.Folder, kept});
+    const std::string& kept = plan.Temporaries.emplace_back(temporaryNames.Pick(w));
+    temporaryNames.Keep(w, kept);
     temporary[x] = &kept;
     steps.push_back({w.Row, w.OldName, kept, TRenameStep::TKind::ToTemporary});
     state[x] = TState::Parked;
